The sequence tests cover a sequence that waits for one it starts itself, but not one that waits on the handle of a sequence already started elsewhere, which the platform documents as a supported wait. Please cover that wait when the other sequence finishes by itself, when it is stopped early, and when it has already ended, because a waiter that never resumes would hang without any error.

The fixture component already has `Parent`, which does `co_await Child()`. That form hands a fresh `Sequence` to the awaiting coroutine, which starts it under the same owner and waits for its end. `Sequence.h` documents a second form, `co_await other`, where `other` is a `SequenceHandle` returned by an earlier `StartSequence`. It has its own `await_transform` overload, and the expectation `"ready;child;parent;"` only exercises the nested one. A regression specific to waiting on a handle that the caller holds could therefore go unnoticed here.

I add a coroutine `After(SequenceHandle other)` to the host, which awaits the handle and then logs `"after;"`. The parameter is taken by value on purpose: the coroutine frame then holds its own copy, so the caller's variable can change or go out of scope while the waiter is suspended. That matters because `StopSequence` takes its handle by non-const reference and may well modify it. Reusing `Parent` is no alternative, since it creates its own child and gives the test no handle to stop.

There are three ways for the awaited sequence to be over, and each deserves a check. In the normal case `Child` waits 0.5 s, which is 30 frames at 1/60 s. After 20 frames the log must still be empty, and after 15 more it must read `"child;after;"`. In the stopped case I stop `Child` after 10 frames; two frames later the log must be `"after;"`. Running 40 further frames takes the test well past the point where `Child` would have logged, so the unchanged log also shows that the stopped sequence stays stopped and that the waiter runs on once only.

The third case passes a handle whose sequence has ended before the wait begins. The awaiter's `await_ready` returns false, so the waiter suspends even then, and the log is still `"child;"` right after `StartSequence`. The header says that stale handles are harmless and that waits other than `EndOfFrame` resume in a later frame, so the log becomes `"child;after;"` within the next two frames. Without this check, a runner that only woke waiters at the moment a sequence finished would leave this one suspended forever.

I leave a few frames of slack around the 30-frame mark instead of asserting the exact frame in which the waiter resumes. Whether it resumes in the same pass as the child's end or one frame later probably depends on the runner's order of entries, and the documentation does not promise either. The two-frame margins in the other cases follow the same reasoning. I put the first two cases and the stale one into two separate tests, so that a failure names whether waiting for an ending or waiting on something already over is broken.

@@ -50,6 +50,11 @@
     Sequence Parent() {
         co_await Child();
         log += "parent;";
+    }
+    // Waits for a sequence started elsewhere; the handle is copied into the coroutine.
+    Sequence After(SequenceHandle other) {
+        co_await other;
+        log += "after;";
     }
     Sequence Forever() {
         // The loop must suspend on each round. The first step runs inside StartSequence, which
@@ -124,6 +129,40 @@
     EXPECT_EQ(f.host->log, "ready;child;parent;");
 }
 
+TEST(Sequence, WaitingOnAHandleGoesOnWhenThatSequenceFinishesOrIsStopped) {
+    Fixture f;
+    SequenceHandle child = f.host->StartSequence(f.host->Child());
+    f.host->StartSequence(f.host->After(child));
+    // Child waits 0.5 s, which is 30 frames.
+    f.driver.RunFrames(20);
+    EXPECT_EQ(f.host->log, "");
+    f.driver.RunFrames(15);
+    EXPECT_EQ(f.host->log, "child;after;");
+
+    f.host->log.clear();
+    child = f.host->StartSequence(f.host->Child());
+    f.host->StartSequence(f.host->After(child));
+    f.driver.RunFrames(10);
+    EXPECT_EQ(f.host->log, "");
+    f.host->StopSequence(child);
+    f.driver.RunFrames(2);
+    EXPECT_EQ(f.host->log, "after;");
+    // Well past the time at which the stopped child would have logged.
+    f.driver.RunFrames(40);
+    EXPECT_EQ(f.host->log, "after;");
+}
+
+TEST(Sequence, WaitingOnAHandleThatHasAlreadyEndedDoesNotHang) {
+    Fixture f;
+    const SequenceHandle child = f.host->StartSequence(f.host->Child());
+    f.driver.RunFrames(35);
+    ASSERT_FALSE(f.host->IsRunning(child));
+    f.host->StartSequence(f.host->After(child));
+    EXPECT_EQ(f.host->log, "child;");  // the wait still suspends once
+    f.driver.RunFrames(2);
+    EXPECT_EQ(f.host->log, "child;after;");
+}
+
 TEST(Sequence, StoppedByHandleByHidingAndByDestroying) {
     Fixture f;
     SequenceHandle h = f.host->StartSequence(f.host->Forever());
